The filters command lists each importer's patterns on their own, so when two importers claim the same pattern, a reader has to compare the tables by hand. This matters because the importer asked first takes the file.

The filters report should end with the patterns that more than one importer claims. For each pattern it should show the claiming importers in load order, with their description of it and their module. Differences in the case of A to Z should not matter. Scripts need the same in JSON, under sharedPatterns. When no pattern is shared, both forms of the report should stay as they are.

The filters command collects one JSON entry per importer, with its name, its two raw filter texts and the parsed rows, and puts these entries into a report whose only key is importers. printFilters then writes one block per importer. Nothing relates one importer's rows to another's, so two importers that both list the same pattern simply appear in two separate tables.

That relation has a practical effect. PluginHost::acceptorOf answers the first importer whose canImport accepts a path, and its importers are held in load order. If two importers both read a kind of file, load order decides which one gets it. The filters report is the natural place to notice such an overlap, because it already holds every importer's parsed patterns at once.

Take two importers as an example. Alpha gives the dialog filter "stp;step,STEP files" and the group list "1,*.stp;*.step,CAD". Beta, loaded second, gives "STP,Exchange files" and "1,*.STP,Exchange". According to the description of parseFileFilters, a bare extension stands for "*.ext", so Alpha has rows for *.stp and *.step, and Beta has one row for *.STP. Today the report holds two entries under importers, and the text shows two tables, without a word about the two sharing a pattern.

With the change, the same input also gives a sharedPatterns array with one entry. Its pattern is "*.stp", the spelling Alpha uses, and its importers array holds Alpha with "STEP files" and then Beta with "Exchange files", each with its module path. The pattern *.step has one claimant and does not appear. In the text, a heading line follows the two tables, then the pattern, then one line per claimant.

I want to collect the claims while listFilters walks the importers, in a small class local to this file, PatternClaims. An alternative is to derive everything in printFilters from the finished report. That would serve the text form only, and a script reading JSON would have to repeat the comparison. The result belongs in the report itself, with the printer only displaying it.

The class keeps a vector of claims in the order in which the patterns first occur, and a std::map from the pattern to its index in that vector. A map alone would give the patterns in sorted order, which has nothing to do with the tables above. With the vector, the shared patterns follow the order in which the reader has already met them. The index stays valid when the vector grows, which a pointer or reference kept in the map would not.

Comparison ignores the case of A to Z only. Patterns name file extensions, and a Windows file dialog treats *.STP and *.stp alike, so an exact comparison would miss an overlap that affects users. Restricting the folding to those letters keeps the result independent of the locale, and it matches how the SDK's Linux _wcsicmp folds. The folded text is only the lookup key; the report shows the first claimant's own spelling.

One importer can hold the same pattern in more than one group, because the parser produces one row per group pattern. Those rows must not make the importer look like its own rival. The importers are added one after another, so it is enough for each claim to remember the last importer that claimed it and to ignore a further row from the same one. The pointer is only compared and never dereferenced, and everything the report shows is copied as text before finish unloads the modules.

I compare importers by address and not by name, because PluginHost loads two importers of the same name and merely warns about them. Those are two claimants, and they are the very case in which an overlap is most likely. It is also why each claimant carries its module path: a name alone could appear twice with no way to tell the two entries apart.

Overlap here means the same pattern text once case is folded. I do not try to work out whether a wildcard such as *.* covers another importer's *.stp. Such an importer would appear to compete for everything, and the section would repeat most of the tables. A claimed pattern is also no promise that canImport accepts a given file, so the heading speaks of claims and of the order in which importers are asked, not of who wins.

The failure paths keep their present meaning. An importer whose getFileFilters call fails is skipped by the existing continue before its text is parsed, so it claims nothing. Text that does not parse still throws std::invalid_argument from parseFileFilters and still becomes a HostError naming the importer. The claims are added only once parsing has succeeded, inside the same try block, and adding them does not throw that exception type itself.

Compatibility is the reason for making the section conditional. The new key is set only when at least one pattern is shared, and printFilters returns early when the key is absent. A plug-in folder with disjoint filters therefore gives the same text and the same JSON as before, and the importers array is unchanged in either case. The command still passes ExitStatus::Success to finish, since an overlap is something to know about and not an error.

When the run is restricted to a single importer, no claim can reach two claimants, so the section never appears. That is reasonable: the caller has already decided which importer to use, and the others are out of play for that run.

A test should pin down the Alpha and Beta case in both forms, including the order of the claimants and the spelling of the pattern. It should also check that an importer with one pattern in two groups gives no sharedPatterns key, that two importers of the same name count as two claimants with different modules, and that disjoint filters leave the key out altogether. A case with three claimants would confirm that a pattern is listed once and not once per pair.

@@ -1,5 +1,5 @@
 // plugins, filters and check: what the importers say of themselves, and
-// which of them takes a file.
+// which of them takes a file or claims the same pattern as another.
 #include "Commands.h"
 #include "FileFilters.h"
 #include "PluginHost.h"
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace orvhost {
@@ -43,6 +45,17 @@
                    row["description"].get<std::string>().c_str(), row["group"].get<std::string>().c_str(),
                    row["groupName"].get<std::string>().c_str());
   }
+  // sharedPatterns is present only when more than one importer claims some pattern.
+  if (!report.contains("sharedPatterns")) return;
+  std::fprintf(out, "patterns claimed by more than one importer (importers in the order they are asked)\n");
+  for (const json& shared : report["sharedPatterns"]) {
+    std::fprintf(out, "  %s\n", shared["pattern"].get<std::string>().c_str());
+    // The module tells apart two importers of one name.
+    for (const json& claimant : shared["importers"])
+      std::fprintf(out, "    %-24s %-24s %s\n", claimant["importer"].get<std::string>().c_str(),
+                   claimant["description"].get<std::string>().c_str(),
+                   claimant["module"].get<std::string>().c_str());
+  }
 }
 
 void printChecks(const json& report, std::FILE* out) {
@@ -66,6 +79,54 @@
                             " characters of its buffer with no terminator");
   return std::wstring(buffer.begin(), end);
 }
+
+// The pattern with A-Z in lower case: "*.STP" and "*.stp" name the same
+// files to a Windows file dialog. Other letters stay, whatever the locale.
+std::wstring folded(std::wstring pattern) {
+  for (wchar_t& c : pattern)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return pattern;
+}
+
+// Which importers claim which pattern, gathered over all importers listed,
+// so that the patterns with more than one claimant can be told.
+class PatternClaims {
+ public:
+  // Enters importer as a claimant of every pattern in filters. Importers are
+  // added one after the other, in load order.
+  void add(const PluginHost::Importer& importer, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+      const auto [place, isNew] = places_.try_emplace(folded(filter.pattern), claims_.size());
+      if (isNew) claims_.push_back(Claim{utf8(filter.pattern), nullptr, json::array()});
+      Claim& claim = claims_[place->second];
+      // One importer may hold a pattern in several groups; that is still one claim.
+      if (claim.latest == &importer) continue;
+      claim.latest = &importer;
+      claim.claimants.push_back({{"importer", importer.name},
+                                 {"description", utf8(filter.description)},
+                                 {"module", importer.module}});
+    }
+  }
+
+  // The patterns with more than one claimant, in the order first claimed.
+  json shared() const {
+    json patterns = json::array();
+    for (const Claim& claim : claims_)
+      if (claim.claimants.size() > 1)
+        patterns.push_back({{"pattern", claim.pattern}, {"importers", claim.claimants}});
+    return patterns;
+  }
+
+ private:
+  struct Claim {
+    std::string pattern;                 // UTF-8, as its first claimant writes it
+    const PluginHost::Importer* latest;  // the last to claim it; only compared
+    json claimants;                      // in load order
+  };
+
+  std::vector<Claim> claims_;
+  std::map<std::wstring, std::size_t> places_;  // folded pattern to index in claims_
+};
 
 }  // namespace
 
@@ -92,11 +153,14 @@
   return host.failures().empty() ? status : ExitStatus::NotAPlugin;
 }
 
+// A pattern that several importers claim is no failure: it is told after the
+// importers, and the status stays Success.
 ExitStatus listFilters(const Context& context) {
   PluginHost host(context.report, context.pluginFolder, context.importer);
   // With no importer in use, this throws NotAPlugin before anything is printed.
   host.requireImporters();
   json importers = json::array();
+  PatternClaims claims;
   for (PluginHost::Importer* importer : host.importers()) {
     // Larger than any filter text an importer has reason to give.
     std::vector<wchar_t> filter(4096, L'\0');
@@ -117,7 +181,9 @@
     // Parsing runs outside attempt, so filter text that does not parse ends the whole command
     // instead of dropping the importer.
     try {
-      for (const FileFilter& row : parseFileFilters(dialogFilter, groupList))
+      const std::vector<FileFilter> filters = parseFileFilters(dialogFilter, groupList);
+      claims.add(*importer, filters);
+      for (const FileFilter& row : filters)
         rows.push_back({{"pattern", utf8(row.pattern)},
                         {"description", utf8(row.description)},
                         {"group", utf8(row.group)},
@@ -131,7 +197,11 @@
                          {"groupList", utf8(groupList)},
                          {"filters", rows}});
   }
-  return finish(context, host, {{"importers", importers}}, printFilters, ExitStatus::Success);
+  json report = {{"importers", importers}};
+  // Left out when empty, so that importers with nothing in common give the plain list.
+  const json shared = claims.shared();
+  if (!shared.empty()) report["sharedPatterns"] = shared;
+  return finish(context, host, report, printFilters, ExitStatus::Success);
 }
 
 // An empty path list leaves all true and gives Success.
